When an icon replacement test fails inside its own helpers, the output rarely says why. A read or write past the buffer's end gives only the standard library's index message. A file that cannot be opened silently reads as empty, an executable whose resources lie in no section is walked from a meaningless root, and system call failures give no reason. Please make these failures explain themselves, with positions, paths and system reasons. Return values and exception types should stay, but a file write that fails on flushing must be reported too, and a refused buffer write should leave the buffer untouched.

These helpers stand between a test and the thing it checks, so a failure in them should point at its cause. At present most of them either throw something generic or carry on quietly. The person reading the output then has to rerun the test under a debugger to learn which position, path or system call was involved.

The accessors are the first case. `get16` and `set16` rely on `b.at()`, so an access past the end throws `std::out_of_range` with whatever text the standard library chooses, typically a decimal index and a size. `get32` and `set32` are built from two 16-bit halves, so the index in that text can belong to the second half instead of the field the test asked for. Nothing says whether the access was a read or a write, or how wide it was.

Take a buffer of 200 bytes and `get32(b, 198)`. Today the first half reads positions 198 and 199, and the second half then throws for index 200, a position the caller never passed. With a range check over the full width at the start of `get32`, the message becomes "cannot read 4 bytes at 0xC6: the buffer ends at 0xC8". Hexadecimal suits these values, because offsets in an executable are usually compared with a hex dump.

The same check in the setters has a side effect that I want to be explicit about. `set32(b, 198, value)` on that buffer currently stores two bytes and then throws, so the buffer is left half changed. With the check first, it throws before storing anything. The exception type stays `std::out_of_range`, and the accesses that throw are exactly those that throw today: the ones where at least one byte lies outside the buffer. I write the check as a comparison of `b.size() - at` with the count, after testing that `at` is not beyond the size, so that a huge position cannot wrap around in an addition.

I considered catching the exception around the walk in `parsePe` and adding context there. That would help only one caller, while the tests also use the accessors directly on icon files and on damaged executables. Putting the text into the accessors covers all of these uses, and `parsePe` benefits without its loops being wrapped in a try block.

`readFile` has the opposite problem, because it does not complain at all. If the stream does not open, the iterators yield nothing and the caller gets empty `Bytes`. A test that then calls `get16(ico, 4)` fails with a range error about a buffer of length 0, far from the real cause. Throwing would be stricter, but some test may rely on a missing file reading as empty, and I would have to check every caller before changing that. So I keep the empty result and print one line on stderr. For a missing file, the output then holds "cannot open", the path and the system's reason, followed by "cannot read 2 bytes at 0x4: the buffer ends at 0x0".

`writeFile` already throws, but it names only the path. It also tests the stream straight after `write`, when a small file may still sit in the stream's buffer. If the disk is full, the failure can then come up in the destructor, where it is lost, and the test goes on with a short file. Flushing before the test brings that failure into the existing check. This is the one place where an exception can appear that did not appear before, and it appears only when the file really was not written. The message keeps its beginning, "cannot write" and the path, and gains the reason.

The reason comes from `errno`. The C++ streams are not required to set it, although on the POSIX systems these helpers rest on, a failed open or write normally leaves it set. To avoid reporting a stale value from some earlier call, I clear it before the stream operations and before `popen`, and a value of zero is reported as "unknown reason". `mkdtemp` sets `errno` itself, so the `TempDir` constructor needs no clearing. Its message gains the name it tried, which shows at once if the temporary directory points somewhere unwritable.

In `parsePe`, the section loop leaves `resourceSectionHeader`, `sectionAddress` and `sectionPointer` at 0 when no section contains the resource address. The root is then `resourceAddress - 0 + 0`, so a resource address of 0x3000 becomes file offset 0x3000, and the walk interprets whatever bytes are there. I print a line with the number of sections, the address and the resulting offset. A header position of 0 is a safe sign that nothing was found, because a real section header always comes after the file and optional headers. The line is printed before the walk starts, so it is in the output even if the walk then throws.

The walk can also end normally with `icons` or `groups` empty. Tests take `l.icons.front()` and `l.groups.front()` without asking, and calling `front()` on an empty vector is undefined behaviour, so the result may be a crash with no explanation. A line for each empty list, with the root's offset, gives the explanation before that happens. I do not throw here either, since the layout returned should stay what it is today for every input.

`runCommand` sets `status` to -1 when `popen` fails. A caller that compares the status with 0 cannot tell this from a command that ran and failed, so I print the command and the reason there. I leave a nonzero status from a command that did run alone, because a probe for an optional tool probably fails quite normally, and a line for each such probe would only be noise.

A test of the helpers should pin down the boundaries of the range check. On a buffer of 4 bytes, `get32` at 0 succeeds, while `get32` at 1 throws `std::out_of_range` with position 0x1 and end 0x4 in its text. A `set32` at 2 should throw and leave all 4 bytes as they were. Reading a missing file should still give empty `Bytes`. The exact system reasons should not be compared, because their wording depends on the platform and the locale.

@@ -1,53 +1,99 @@
 /*
  * Byte, file and shell helpers shared by the tests, with a walker that turns an executable held in
  * memory into file offsets a test can damage or compare. The walker reads through the
- * little-endian accessors, whose at() throws std::out_of_range past the buffer's end, so a broken
- * layout stops a test with an exception. Temporary folders and command runs rest on POSIX calls.
+ * little-endian accessors, which throw std::out_of_range past the buffer's end and name the position,
+ * so a broken layout stops a test with an exception. Trouble that does not stop a test is told on
+ * stderr. Temporary folders and command runs rest on POSIX calls.
  */
 #include "iconpatchtest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace plendra::test {
 
+namespace {
+
+// Tells on stderr, in one line, of trouble that does not stop the test by itself.
+void note(const std::string &text)
+{
+    std::fprintf(stderr, "iconpatch test helper: %s\n", text.c_str());
+}
+
+// Why the last system call failed. Callers clear errno first where the failing call need not set it.
+std::string reason()
+{
+    return errno ? std::strerror(errno) : "unknown reason";
+}
+
+std::string hex(std::size_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// Checks the whole field at once, so the message names the position the caller asked for and a
+// refused write changes nothing.
+void requireBytes(const Bytes &b, std::size_t at, std::size_t count, const char *action)
+{
+    if (at <= b.size() && b.size() - at >= count)
+        return;
+    throw std::out_of_range(std::string("cannot ") + action + " " + std::to_string(count) + " bytes at "
+                            + hex(at) + ": the buffer ends at " + hex(b.size()));
+}
+
+} // namespace
+
 std::uint32_t get16(const Bytes &b, std::size_t at)
 {
+    requireBytes(b, at, 2, "read");
     return b.at(at) | b.at(at + 1) << 8;
 }
 
 std::uint32_t get32(const Bytes &b, std::size_t at)
 {
+    requireBytes(b, at, 4, "read");
     return get16(b, at) | get16(b, at + 2) << 16;
 }
 
 void set16(Bytes &b, std::size_t at, std::uint32_t value)
 {
+    requireBytes(b, at, 2, "write");
     b.at(at) = static_cast<std::uint8_t>(value);
     b.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 void set32(Bytes &b, std::size_t at, std::uint32_t value)
 {
+    requireBytes(b, at, 4, "write");
     set16(b, at, value & 0xFFFF);
     set16(b, at + 2, value >> 16);
 }
 
 Bytes readFile(const std::filesystem::path &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        note("cannot open " + path.string() + ": " + reason() + "; it reads as empty");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::filesystem::path &path, const Bytes &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the stream's buffer would otherwise fail in the destructor, where nobody hears it.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason());
 }
 
 TempDir::TempDir()
@@ -55,7 +101,7 @@
     // mkdtemp fills in the six X in place, so the template has to live in a writable string.
     std::string name = (std::filesystem::temp_directory_path() / "plendra-iconpatch-XXXXXX").string();
     if (!mkdtemp(name.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder " + name + ": " + reason());
     m_path = name;
 }
 
@@ -87,6 +133,11 @@
             break;
         }
     }
+    // Without a section the address itself becomes the root, and the walk reads unrelated bytes.
+    if (!l.resourceSectionHeader)
+        note("none of the " + std::to_string(get16(exe, l.fileHeader + 2))
+             + " sections holds the resource address " + hex(resourceAddress)
+             + "; the walk starts at file offset " + hex(resourceAddress));
     // A resource address of 0x1000 in a section at 0x1000 with its data at 0x200 gives a root of
     // 0x200.
     l.root = resourceAddress - l.sectionAddress + l.sectionPointer;
@@ -126,6 +177,11 @@
             }
         }
     }
+    // Tests take the first icon and group unasked, so an empty list is told before they do.
+    if (l.icons.empty())
+        note("the resource tree at " + hex(l.root) + " has no icon images");
+    if (l.groups.empty())
+        note("the resource tree at " + hex(l.root) + " has no icon groups");
     return l;
 }
 
@@ -149,8 +205,10 @@
 std::string runCommand(const std::string &command, int &status)
 {
     std::string output;
+    errno = 0;
     std::FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        note("cannot start the command " + command + ": " + reason());
         status = -1;
         return output;
     }
